Geometry that lies contiguously in a render package is still handled one element at a time. A mesh in a single colour pays a colour lookup and a separate small copy for each triangle, and strip counts are read integer by integer although they are already packed in the form we store. Add block handling for these cases: stretches of neighbouring triangles with the same colour should be grouped and have their corners gathered as a unit, and strip counts should be taken over whole. Large, uniformly coloured models benefit most. Groups, their order, gathered corners, counts and errors must stay as they are.

Three functions do work per element that the layout of their data does not require. group_faces_by_color calls try_emplace on group_of_color once for every face, gather_corners issues one memcpy of nine doubles per face, and unpack_counts calls group_at once per integer. None of this is wrong, but the cost grows with the number of faces even when the whole mesh has one colour. In that case the hash map gives the same answer every time and the copies read one unbroken block.

Faces of a model probably tend to come in stretches of one colour, because a part is usually painted as a whole. I therefore want the run of equally coloured neighbours to be the unit of work. For grouping, that means finding where the run ends, looking the colour up once, and appending all face indices of the run. For gathering, it means finding neighbouring indices in group.faces and copying their corners together.

Take four faces coloured red, red, blue, red. Today group_faces_by_color makes four lookups and pushes four indices one by one, which gives red {0, 1, 3} and blue {2}. With runs it makes three lookups, for the runs that start at faces 0, 2 and 3, and the groups come out identical. A mesh of 10,000 faces in one colour drops from 10,000 lookups to one, although the colour of each face is still read and compared.

Gathering the red group {0, 1, 3} shows the other half. At present gather_corners copies nine doubles three times, from offsets 0, 9 and 27 in rows. The new loop sees that face 1 follows face 0 directly, so it copies 18 doubles from offset 0 and then nine from offset 27. The output is 27 doubles in the same order both times, since the loop walks group.faces from front to back and advances out by exactly what it has copied.

The order of the groups needs care. Today a colour gets its group when its first face is met, and groups.size() is passed to try_emplace just before the push. I keep that pair together and only run it once per run. A run starts at the first face that has not been handled yet, so colours are still discovered in face order. The indices inside a group stay ascending too, because later runs only contain larger face numbers.

An alternative would be to remember the previous key and its group index inside the existing loop. That saves the lookups, but the indices would still be pushed singly, and it would do nothing for gather_corners. Storing runs in ColorGroup instead of face indices would save more, but that type is declared in the header and its faces member is part of what callers receive. Small helpers local to this file give most of the gain without touching that interface.

For appending I grow faces with resize and fill the new tail with std::iota, which needs the numeric header. I avoid calling reserve with the exact new size for each run, because many short runs could then reallocate the vector each time and lose the amortised growth that push_back has now. resize does not formally promise geometric growth, but the common standard libraries provide it, so interleaved colours should not become quadratic.

unpack_counts is simpler. The vector is sized by group_count(bytes), and the integers are already in the host's byte order, so one memcpy of bytes.size() bytes fills it. A buffer of 12 bytes holding 3, 0 and 2 gives the same three counts as before. The length fault is still thrown while the vector is being constructed, before any copy. An empty buffer has to skip the copy, because the data pointer of an empty view may be null, and memcpy does not allow that even for zero bytes.

The other edges follow from the loop conditions. With face_count 0 the grouping loop is not entered, so no colour is read, and a group without faces copies nothing. Both run searches check their upper limit before they read the next element, so the last face ends its run safely. The worst case is a mesh whose colours alternate: it makes as many lookups as today and pays for a few extra key reads and comparisons per face, which I accept.

A test should pin results rather than speed. I would group red, red, blue, red and expect red {0, 1, 3} before blue {2}, then gather the red group from rows with distinct values and compare all 27 doubles. A strictly alternating mesh, a single face, zero faces and an empty counts buffer cover the boundaries. The conversion code passes plain pointers and face counts to these functions, and their signatures do not change, so it needs no adjustment.

@@ -7,6 +7,7 @@
 #include "hadrel/external/dynamo/geometry_buffers.hpp"
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +27,30 @@
   std::uint32_t value;
   std::memcpy(&value, data + index * kGroup, kGroup);
   return value;
+}
+
+// The four channels of a face as one number, good only for comparing and looking up colours.
+std::uint32_t color_key(const std::uint8_t* face_colors, std::size_t face) {
+  std::uint32_t key;
+  std::memcpy(&key, face_colors + face * 4, 4);
+  return key;
+}
+
+// One past the last face of the run of equal colours that starts at `first`: red, red, blue give 2
+// from face 0.
+std::size_t color_run_end(const std::uint8_t* face_colors, std::size_t first, std::size_t face_count) {
+  const std::uint32_t key = color_key(face_colors, first);
+  std::size_t end = first + 1;
+  while (end < face_count && color_key(face_colors, end) == key) ++end;
+  return end;
+}
+
+// One past the last position of the run of consecutive face numbers that starts at position
+// `first`: faces 4, 5, 9 give 2 from position 0.
+std::size_t face_run_end(const std::vector<std::size_t>& faces, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < faces.size() && faces[end] == faces[end - 1] + 1) ++end;
+  return end;
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
 
 std::vector<std::uint32_t> unpack_counts(std::string_view bytes) {
   std::vector<std::uint32_t> counts(group_count(bytes));
-  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = group_at(bytes.data(), i);
+  // The data pointer of an empty view may be null, which memcpy does not allow.
+  if (!counts.empty()) std::memcpy(counts.data(), bytes.data(), bytes.size());
   return counts;
 }
 
@@ -65,15 +91,19 @@
 std::vector<ColorGroup> group_faces_by_color(const std::uint8_t* face_colors, std::size_t face_count) {
   std::vector<ColorGroup> groups;
   std::unordered_map<std::uint32_t, std::size_t> group_of_color;
-  for (std::size_t face = 0; face < face_count; ++face) {
-    const std::uint8_t* channels = face_colors + face * 4;
-    std::uint32_t key;
-    std::memcpy(&key, channels, 4);
+  // One lookup serves a whole run of equally coloured faces.
+  for (std::size_t first = 0; first < face_count;) {
+    const std::size_t end = color_run_end(face_colors, first, face_count);
+    const std::uint8_t* channels = face_colors + first * 4;
     // groups.size() is the index that a new group is about to get, so the push must follow
     // directly.
-    auto [found, added] = group_of_color.try_emplace(key, groups.size());
+    auto [found, added] = group_of_color.try_emplace(color_key(face_colors, first), groups.size());
     if (added) groups.push_back({Rgba{channels[0], channels[1], channels[2], channels[3]}, {}});
-    groups[found->second].faces.push_back(face);
+    std::vector<std::size_t>& faces = groups[found->second].faces;
+    const std::size_t held = faces.size();
+    faces.resize(held + (end - first));
+    std::iota(faces.data() + held, faces.data() + faces.size(), first);
+    first = end;
   }
   return groups;
 }
@@ -87,9 +117,13 @@
 // Nothing is checked here: `rows` must hold every corner of the group and `out` nine doubles per
 // face.
 void gather_corners(const ColorGroup& group, const double* rows, double* out) {
-  for (std::size_t face : group.faces) {
-    std::memcpy(out, rows + face * 9, 9 * sizeof(double));
-    out += 9;
+  // Faces 0, 1, 3 take two copies: 18 doubles from offset 0 and 9 doubles from offset 27.
+  for (std::size_t first = 0; first < group.faces.size();) {
+    const std::size_t end = face_run_end(group.faces, first);
+    const std::size_t values = (end - first) * 9;
+    std::memcpy(out, rows + group.faces[first] * 9, values * sizeof(double));
+    out += values;
+    first = end;
   }
 }
 
